The scroll bar tests leave its limits mostly unchecked. The thumb placement cases use only positions inside their ranges, no step uses a jump longer than the range, and no test drags the thumb of a vertical bar. Raising the lower limit above the position, and using a bar whose buttons have been taken away, also go largely unchecked. Please cover these cases, including a jump as large as the integer type allows, a zero jump, and a pointer that strays sideways during a vertical drag. A mistake at a limit should fail a test. The scroll bar's behaviour must stay as it is.

The thumb placement table is the clearest example of the gap. Its positions are 7, 14 and 0 in the range 0..14, then 0 in 0..0 and 0 in -10..10, so every one of them already lies inside its range. A `SetPos` that forgot to clamp would still satisfy every row. The contract in the class header says that `SetPos` clamps, and this table is the natural place to show what that means for the thumb.

I extend the table with positions just outside and far outside a range. With 0..14, position 15 has to leave the thumb at 100 + 20 + 140 = 260, and position -1 has to leave it at 120. Without clamping, 15 would give a fraction of 15/14 and push the thumb to 270, over the far arrow. The rows with 99 and -99 in -10..10 do the same for a range that starts below zero, where a clamp that assumed a lower limit of 0 would show up.

The order of those rows matters a little. As a position that does not change need not place the thumb again, I alternate the high and low ends so that each new row really moves the bar. Otherwise a row could pass only because the thumb was already standing in the right place.

The arrows deserve a test with a jump longer than the range. I use the range -10..10 and two jumps: 21, one more than the distance between the limits, and the largest `int32_t`. From 5, a press on the far arrow must stop at 10. From -5, a press on the near arrow must stop at -10.

The largest jump is there for arithmetic rather than for geometry. 5 + 2147483647 is 2147483652, which does not fit in `int32_t`. If it wrapped, it would become -2147483644, and clamping that would send the bar to -10 instead of 10. The header declares the stepping helper with an `int64_t` parameter, so the sum is probably formed in 64 bits already. The starting point -5 matters for the other arrow, because -5 - 2147483647 passes the lower bound of the type, whereas starting from 5 it would not.

A jump of 0 is the opposite extreme. The step then computes the same position, so nothing changes and no message is due. I put the bar at 5 first, away from both limits, because a press at a limit is silent anyway and would prove nothing. The queue has to be drained after that `SetPos`, since the call posts a message of its own.

In the range test, the step to the reversed range 9..3 leaves the position at 3. That is a convenient starting point for raising the lower limit: the range 6..10 must lift the position to 6, place the thumb at the start of its track, at 120, and post nothing. Checking the thumb as well as `GetPos` matters here, because a silent change of position that left the thumb behind would be just the fault a user sees.

Right after that I contrast the range with `SetPos`. `SetPos(99)` in 6..10 ends at 10 and posts one message, because the position changes from 6 to 10. `SetPos(11)` then also ends at 10 but must be silent, since the clamped value equals the current one. A bar that compared the requested value with the old position before clamping would post in the second case, and this pair of calls catches it. I stay with an ordinary range for these calls and do not add a low position in the reversed range. The comment there says that the upper limit wins, but how it treats a position below both limits is less obvious, so I would rather not pin that down.

The vertical bar needs its own drag test, because the drag has to read a different coordinate. With -10..10 and position 0 the thumb's corner stands at y = 50 + 20 + 70 = 140. A press at y = 145 therefore grabs it 5 units from its corner. Before that press I send a drag to y = 800, which must be ignored because no drag has begun.

The pointer's x is deliberately far from the bar during the drag. Moving to (900, 145) leaves y unchanged, so the position stays 0 without a message. At y = -50 the position pins at -10, and at y = 800 it pins at 10. Back at y = 145, 145 - 5 - 70 = 70 of 140 units gives the middle of the range, 0 again. An implementation that read x by mistake would already move the bar at the first of these points. At the end I check both coordinates of the thumb, so a sideways shift is caught as well.

The test that replaces buttons currently takes the thumb away and checks that a press at 150 starts no drag. It says nothing about whether the bar is still usable. I add a press on the far arrow, which must move the position from 0 to 1 and post a message even though there is no thumb to place. Then I take both arrows away, check that they are gone from the children, and press where they stood. Nothing may move then, but `SetPos(4)` must still work and still post.

I considered one larger parameterised table for all of this, but the cases differ in what they call and what they expect, so it would need many unused columns. Small additions next to the related checks read better. The only extra dependency is `<limits>` for the largest jump. These checks should all pass against the class as its header describes it, which still has to be confirmed by a run. If one fails, I would look at the scroll bar before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
     } cases[] = {
         {0, 14, 7, 100 + 20 + 70}, {0, 14, 14, 100 + 20 + 140}, {0, 14, 0, 100 + 20},
         {0, 0, 0, 100 + 20},       {-10, 10, 0, 100 + 20 + 70},
+        // A position outside the range leaves the thumb at the nearer end of its track.
+        {0, 14, 15, 100 + 20 + 140},   {0, 14, -1, 100 + 20},
+        {-10, 10, 99, 100 + 20 + 140}, {-10, 10, -99, 100 + 20},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +172,31 @@
     EXPECT_EQ(bar.GetPos(), 3);
 }
 
+// With the largest jump, 5 + jump and -5 - jump both leave the range of int32_t. A sum that wrapped
+// would send the bar to the wrong end.
+TEST_F(PScrollBarTest, AJumpLongerThanTheRangeStopsAtItsEnds)
+{
+    PScroll& bar = MakeBar(PScroll::HORIZONTAL);
+    bar.SetRange(-10, 10);
+    for (const int32_t jump : {21, std::numeric_limits<int32_t>::max()})
+    {
+        bar.SetJump(jump);
+        bar.SetPos(5);
+        Press(bar, 290, 60);
+        EXPECT_EQ(bar.GetPos(), 10) << jump;
+        bar.SetPos(-5);
+        Press(bar, 110, 60);
+        EXPECT_EQ(bar.GetPos(), -10) << jump;
+    }
+    // A jump of 0 changes nothing, even away from the limits.
+    bar.SetJump(0);
+    bar.SetPos(5);
+    Delivered();
+    Press(bar, 290, 60);
+    EXPECT_EQ(bar.GetPos(), 5);
+    EXPECT_EQ(Delivered(), NO_MESSAGE);
+}
+
 // Narrowing the range can move the position silently, so a caller that depends on the position has
 // to read GetPos after SetRange.
 TEST_F(PScrollBarTest, RangeClampsWithoutAnEvent)
@@ -183,6 +212,18 @@
     // In a reversed range the upper limit wins: 5 ends at 3, not at 9.
     bar.SetRange(9, 3);
     EXPECT_EQ(bar.GetPos(), 3);
+    EXPECT_EQ(Delivered(), NO_MESSAGE);
+    // A raised lower limit lifts the position, and the thumb goes along.
+    bar.SetRange(6, 10);
+    EXPECT_EQ(bar.GetPos(), 6);
+    EXPECT_EQ(bar.GetScroller()->GetOrigin().x, 120.0f);
+    EXPECT_EQ(Delivered(), NO_MESSAGE);
+    // SetPos clamps too, but posts when the clamped position differs from the current one.
+    bar.SetPos(99);
+    EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_EQ(Delivered(), MOVED);
+    bar.SetPos(11);
+    EXPECT_EQ(bar.GetPos(), 10);
     EXPECT_EQ(Delivered(), NO_MESSAGE);
 }
 
@@ -243,6 +284,35 @@
     EXPECT_EQ(tight.GetPos(), 2);
 }
 
+TEST_F(PScrollBarTest, AVerticalDragIgnoresSidewaysMotion)
+{
+    PScroll& bar = MakeBar(PScroll::VERTICAL);
+    bar.SetRange(-10, 10);
+    // No press on the thumb has started a drag yet.
+    Drag(bar, 110, 800);
+    EXPECT_EQ(bar.GetPos(), 0);
+    // Position 0 puts the thumb's corner at y = 140; grab it 5 units below.
+    Press(bar, 110, 145);
+    ASSERT_TRUE(bar.IsDragging());
+    const struct
+    {
+        float x;
+        float y;
+        int32_t pos;
+        std::vector<std::string> posted;
+    } drags[] = {
+        {900, 145, 0, NO_MESSAGE}, {900, -50, -10, MOVED}, {-50, 800, 10, MOVED}, {-50, 145, 0, MOVED},
+    };
+    for (const auto& d : drags)
+    {
+        Drag(bar, d.x, d.y);
+        EXPECT_EQ(bar.GetPos(), d.pos) << d.x << ", " << d.y;
+        EXPECT_EQ(Delivered(), d.posted) << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(bar.GetScroller()->GetOrigin().x, 100.0f);
+    EXPECT_EQ(bar.GetScroller()->GetOrigin().y, 140.0f);
+}
+
 TEST_F(PScrollBarTest, ReplacingAButtonDeletesTheOldOneButNotTheSameOne)
 {
     PScroll& bar = MakeBar(PScroll::HORIZONTAL);
@@ -257,6 +327,20 @@
     bar.SetRange(0, 10);
     Press(bar, 150, 60);
     EXPECT_FALSE(bar.IsDragging());
+    // The arrows work without a thumb, and SetPos works without any button.
+    Press(bar, 290, 60);
+    EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_EQ(Delivered(), MOVED);
+    bar.SetUpLeft(nullptr);
+    bar.SetDownRight(nullptr);
+    EXPECT_EQ(bar.GetDescendant("up"), nullptr);
+    EXPECT_EQ(bar.GetDescendant("down"), nullptr);
+    Press(bar, 290, 60);
+    Press(bar, 110, 60);
+    EXPECT_EQ(Delivered(), NO_MESSAGE);
+    bar.SetPos(4);
+    EXPECT_EQ(bar.GetPos(), 4);
+    EXPECT_EQ(Delivered(), MOVED);
 }
 
 TEST_F(PScrollBarTest, DebugModeLabelsThePosition)
